The document test checks that edits give the right bytes, but not what they cost. A change that copied cut bytes, or stored both digits of a typed hex byte, would pass unnoticed. Pin down that editing and typing over an opened file stay cheap.

The test inserts two bytes at 10, removes 25000 bytes at 50000, saves, and compares the saved copy with a plain vector. That comparison proves the content only. If Remove wrote the removed bytes to the add store or the journal, or split the document into far more pieces than needed, the copy would still equal expected. Edits and typing are the hot path of the editor, and PieceTable promises that an edit appends its new bytes alone and that typing n bytes adds at most two pieces and n bytes. I want this test to hold an opened document to that promise.

I check counters rather than elapsed time, because a timing limit depends on the machine while PieceCount and the store lengths are deterministic. After the insert and the removal, the pieces are the base up to 10, the two added bytes, the base up to the cut and the base after it. That makes 4 pieces and an add store of 2 bytes. The exact journal record size is not this test's business, so I only require growth below 1000 bytes, which a journal holding the 25000 removed bytes could not meet.

Typing needs its own check, since each hex byte arrives as two writes of one position. I type over positions 1000 to 1999, which lie inside one base piece. Each final value is the old byte with all its bits flipped, so both the high digit and the low digit really change the byte. For an old byte of 0x3C the writes are 0xCC and then 0xC3. The run should cut the base piece once, which gives 6 pieces, and bring the store to 1002 bytes. Appending on both writes would give 2002.

No version is kept through Keep here, so rewriting in place is allowed. The typing comes after the save, so the saved copy is still compared with the earlier content. It comes before the check that the file at path equals original, so that check now covers typing too. Reading all 75002 bytes back confirms that the cheap path also gives the right content.

@@ -50,8 +50,13 @@
     EXPECT_EQ(made.size(), doc->Cloned() ? 3u : 2u);
 
     const uint8_t typed[] = {0xAA, 0xBB};
+    const int64_t logged = doc->Log()->Length();
     doc->Table().Insert(10, typed, 2);
     doc->Table().Remove(50000, 25000);
+    // An edit costs the bytes it adds, not the bytes it moves or cuts.
+    EXPECT_EQ(doc->Table().PieceCount(), 4);
+    EXPECT_EQ(doc->Add().Length(), 2);
+    EXPECT_LT(doc->Log()->Length() - logged, 1000);
     std::vector<uint8_t> expected(original);
     expected.erase(expected.begin() + 50000 - 2, expected.begin() + 75000 - 2);
     expected.insert(expected.begin() + 10, typed, typed + 2);
@@ -59,6 +64,21 @@
     PieceSaveSource save = doc->SaveSource();
     ASSERT_TRUE(files.SaveFrom(save, dir.File("copy.bin"), SaveCopyOptions{}, nullptr));
     EXPECT_EQ(testing::ReadAll(dir.File("copy.bin")), expected);
+
+    // Typing over the file, each byte as its two hex digits: the run stays
+    // one piece and the second digit adds nothing to the store.
+    for (int i = 1000; i < 2000; ++i) {
+      const uint8_t old = expected[i];
+      const uint8_t value = static_cast<uint8_t>(old ^ 0xFF);
+      doc->Table().WriteByte(i, static_cast<uint8_t>((value & 0xF0) | (old & 0x0F)));
+      doc->Table().WriteByte(i, value);
+      expected[i] = value;
+    }
+    EXPECT_EQ(doc->Table().PieceCount(), 6);
+    EXPECT_EQ(doc->Add().Length(), 1002);
+    std::vector<uint8_t> now(expected.size());
+    EXPECT_EQ(doc->Table().Read(0, now.data(), 75002).count, 75002);
+    EXPECT_EQ(now, expected);
     EXPECT_EQ(testing::ReadAll(path), original);  // the file itself is never written
   }
   EXPECT_TRUE(Names(work.Path()).empty());  // the private files went with the document
